Polynomial fitting can drop a basis polynomial without saying so. gramSchmidt reports on standard error the members it considers negligible, but approximate judges them by a different limit when the basis does not hold exactly one polynomial per monomial of its shape. A member can therefore pass gramSchmidt and then contribute nothing to the fit, or be reported as discarded and still be projected on. A member whose squared norm is NaN is also left out without being counted. Both steps should apply the documented limit of numTerms * epsilon, and the warning should count NaN members too.

The decision whether a basis polynomial is negligible over the sample points is taken in two functions. In gramSchmidt the tolerance is T(m) * Vector<T>::epsilon(), where m is the size of the basis. In the projecting approximate it is T(numTerms()) * Vector<T>::epsilon(), computed after the reset to the shape of basis[0]. These two agree only when the basis has as many members as the shape has monomials. A full basis from buildBasis probably always satisfies that, but gramSchmidt is a public static function that accepts any vector of polynomials of one shape.

Take double, one variable, degree 2 and a basis that holds only x^2, with the points 0 and 0.0002. The squared norm of x^2 is 0.0002 to the fourth power, which is 1.6e-15. Under the present lines gramSchmidt compares it with 1e-15, because m is 1, so the member is accepted and nothing is counted. approximate then compares the same quantity with 3e-15, because the shape has three terms, and leaves the member out. The fit is the zero polynomial and no warning explains it. With the limit taken from the shape, gramSchmidt also uses 3e-15, counts one discarded polynomial and prints that tolerance.

The opposite direction exists as well. Three members of degree 0 in one variable give a limit of 3e-15 in gramSchmidt but 1e-15 in approximate. A member with a squared norm of 2e-15 is reported as discarded today, yet it is projected on. With the common limit of 1e-15 it is neither reported nor skipped.

The second fault lies inside gramSchmidt itself. The reduction skips a direction with !(norms[i] > tolerance), which is deliberately true for NaN, but the count uses norms[r] <= tolerance, which is false for NaN. If valuesR holds 1 and NaN, norms[r] becomes NaN, the member is skipped as a direction for all later ones, and discarded stays as it was. In approximate a NaN pp fails the > comparison too, so the member drops out there as well. A single NaN coordinate can therefore probably empty the whole fit without a message, which is the situation where the warning is most useful.

For the limit I choose numTerms rather than m, because the class header already documents numTerms * epsilon as the bound for members that are reported and not projected on. Moving approximate to basis.size() would also make the two agree, but it would contradict that description and change fits that follow it today. I put the product into one small helper in the anonymous namespace and call it from both functions, so the two limits cannot drift apart again. In gramSchmidt the shape checks come first, so basis[0].numTerms() stands for every member.

For the comparison, a local lambda next to the tolerance serves both the skip and the count, so a member is counted exactly when later members are not reduced by it. The condition in approximate already leaves NaN out, so it keeps its form and only its comment needs to say so. One limit does not make the two norms bit-identical: gramSchmidt sums the cached, reduced values, while approximate evaluates the polynomial again, so rounding can still separate them right at the threshold. That is a property of the arithmetic and not of the criterion.

Callers that pass a complete basis keep their tolerance, since m and numTerms are then equal. The polynomial warp builds its basis with buildBasis and hands it straight to gramSchmidt, so its finite data gives the same orthogonal polynomials as before. What it can notice is the warning for NaN members, whose text stays the same. With a shorter or longer basis, the orthogonal result may also change for members between the two old limits, because they now switch between being skipped and being used as a direction. A shape without variables probably has zero terms and hence a tolerance of 0, and a norm of 0 is still negligible then, because the comparison is not strictly greater.

A test should capture standard error for the x^2 example and expect one discarded polynomial together with a zero fit. It should also run the degree 0 case with a first member whose squared norm lies between 1e-15 and 3e-15 and expect the warning to count only the other two members, which reduce to zero against it. A third case with a NaN coordinate should expect the affected members in the count. The existing fits over complete bases should pass unchanged.

@@ -33,6 +33,15 @@
     return double(value);
   else
     return value;
+}
+
+// The squared norm over the sample points up to which a basis polynomial counts as zero there.
+// It follows from the shape and not from the length of the basis, which may hold only some of the
+// monomials: gramSchmidt and the projection see the same shape and so use the same limit. For
+// degree 2 in one variable and double it is 3e-15, with one basis member as with three.
+template <class T>
+T negligibleNorm(int terms) {
+  return T(terms) * Vector<T>::epsilon();
 }
 
 // The comma-separated exponents of the text form, empty pieces dropped.
@@ -394,8 +403,12 @@
 
   const int m = int(basis.size());
   const std::size_t n = points.size();
-  // An absolute threshold for squared norms, growing with the number of basis polynomials.
-  const T tolerance = T(m) * Vector<T>::epsilon();
+  // An absolute threshold for squared norms, the one that approximate applies to the result. All
+  // members have the shape of the first.
+  const T tolerance = negligibleNorm<T>(basis[0].numTerms());
+  // The negated comparison makes a NaN norm negligible as well. Skipping and counting share this
+  // test, so no member is left out of the reduction without being reported.
+  const auto isNegligible = [tolerance](T squaredNorm) { return !(squaredNorm > tolerance); };
   std::vector<T> norms(m, T(0));
   // values[r * n + k]: result polynomial r at point k, reduced along with its coefficients.
   std::vector<T> values(std::size_t(m) * n);
@@ -408,8 +421,8 @@
       for (std::size_t k = 0; k < n; ++k) valuesR[k] = result[r].eval(points[k]);
       for (int i = 0; i < r; ++i) {
         // A direction with a negligible norm is skipped, as dividing by it would blow up rounding
-        // errors. The negated comparison skips a NaN norm as well.
-        if (!(norms[i] > tolerance)) continue;
+        // errors or, for a NaN norm, spread the NaN to every later polynomial.
+        if (isNegligible(norms[i])) continue;
         const T* valuesI = values.data() + i * n;
         T s = 0;
         // The product uses the values already reduced by earlier directions, which is what makes
@@ -425,8 +438,9 @@
       }
       for (std::size_t k = 0; k < n; ++k) norms[r] += valuesR[k] * valuesR[k];
       // A polynomial that depends on earlier ones over these points ends up here with a norm near
-      // 0. With no points at all, every norm is 0 and the whole basis is counted.
-      if (norms[r] <= tolerance) ++discarded;
+      // 0. With no points at all, every norm is 0 and the whole basis is counted. A polynomial
+      // with a NaN value at some point has a NaN norm and is counted too.
+      if (isNegligible(norms[r])) ++discarded;
     }
   } catch (Exception& error) {
     error.addCall(gramSchmidtWhere);
@@ -448,7 +462,8 @@
   // Takes over the shape of the basis and starts from the zero polynomial, to which the
   // projections are added.
   reset(basis[0].degree, basis[0].dimension);
-  const T tolerance = T(numTerms()) * Vector<T>::epsilon();
+  // The reset above makes numTerms that of the basis, so this is the limit of gramSchmidt.
+  const T tolerance = negligibleNorm<T>(numTerms());
   // In an orthogonal basis each factor py / pp is independent of the others. For values 1, 3, 5 at
   // 0, 1, 2 with basis 1 and x - 1, the factors are 9 / 3 = 3 and 4 / 2 = 2, and the sum is 2x +
   // 1.
@@ -459,8 +474,9 @@
       pp += b * b;
       py += values[int(k)] * b;
     }
-    // Leaves out the members whose squared norm is negligible, which gramSchmidt keeps in its
-    // result; dividing by such a norm would swamp the fit.
+    // Leaves out the members whose squared norm is negligible, which gramSchmidt reports but keeps
+    // in its result; dividing by such a norm would swamp the fit. A NaN norm fails the comparison
+    // and is left out in the same way.
     if (std::abs(pp) > tolerance)
       addScaled(basis[c], py / pp, "void Polynomial<T>::operator+=(const Polynomial&)");
   }
